The progress tests are hard to diagnose when they fail, and one of them can pass without checking anything. In the first test, a failure often does not say which set of keys was in use, or names just the last one, such as "2". The import test passes even when neither run prints any progress. It should fail when a final progress line does not say how much was read, and name the run. Failures should identify the keys, and a wrong exit code should come with what the run printed on standard error. Existing checks must stay as strict.

The first test loops over four sets of keys: -r alone, -r -j 2, -r --json --strict and -r -l. Only some of its checks say which set was in use, and those print keys.back(). For the second set that is the bare text "2", which is the value of -j and not a key at all. The check that the plain run leaves standard error empty, the exit code comparison and the final check with --no-progress carry no hint, so a failure there leaves the reader to work out the iteration.

The import test has a more serious weakness, and it sits in bytesReadIn. When the last line does not contain "images, ", the function quietly returns the whole line. If both runs print nothing on standard error, the result is an empty string for each. The EXPECT_NE against "0 B" then passes, because an empty string is not "0 B", and the EXPECT_EQ passes because both strings are empty. A test that is about counting bytes would therefore accept two runs that count nothing.

A missing " read" causes a similar problem. Take a last line of "2/2 files, 2 images, 0 B" with its line end. The search for " read" gives npos, the length computed from it is huge, and substr returns everything up to the end, which is "0 B" followed by a newline. That differs from "0 B", so the guard against a zero count passes on exactly the value it is meant to catch. With the new code this line is reported as one that does not say what was read. A line such as "2/2 files, 2 images, 712 B read" still yields "712 B" as it does today.

The cause is that the helper has no way to say that it did not find what it was looking for. I could return a std::optional and have the test assert on it, but then each call needs its own assertion and its own message. ADD_FAILURE is allowed in a function that returns a value, so bytesReadIn can report the problem itself, quote the line it found and still return a string. The check is nonfatal, so the test goes on to the comparisons and prints whatever they add.

A failure raised inside the helper points to a line in the helper, not to the call, so on its own it does not tell the conversion from the import. I therefore pass the name of the run as a first argument and put it in the message. I also compute the conversion's value once and keep it in a variable, since calling the helper twice on the same text would report the same missing figure twice.

For the loop, SCOPED_TRACE at the top of the body suits better than a message on each check. It applies to every assertion in that iteration, including the ones that have no message now and any that somebody writes later. The trace lists the whole set, so the second iteration reads "keys: -r -j 2" instead of "2". With that in place, the keys.back() messages are redundant, and those spots can hold more specific information: the standard error text beside the exit code, and a note that --progress printed nothing.

Both tests also cut out the last line with the same rfind expression, so I give it one small function. An empty string is worth checking there, because size() - 2 wraps around to a very large position. The rfind call accepts that, finds nothing and returns npos, and adding 1 gives 0, so substr returns an empty string. The missing line then reaches bytesReadIn as an empty quoted text in the failure message, which is accurate.

The exit code assertions in the import test print only standard output. A process that fails to start, or that dies halfway, may well leave its only explanation on standard error, so I print both streams. The final comparison shows only the import's progress, although the mismatch can come from either side, so it now shows the progress of both runs under a label each.

No comparison is loosened: the expected texts, the exit codes and the order of the runs stay as they are. The one new demand is that both final lines contain "images, " followed by " read". The helper already looks for these two texts, and the guard against "0 B" only makes sense if they are present, so the program as it stands should probably satisfy it without any change. What remains to be checked is that the import's line uses the same wording, which the existing equality already implies in practice.

@@ -15,6 +15,19 @@
 
 using test::runLumenpull;
 
+// The keys of a run in one line, for a failure to say which run it was.
+std::string describeKeys(const std::vector<std::string>& keys) {
+    std::ostringstream line;
+    line << "keys:";
+    for (const std::string& key : keys) line << ' ' << key;
+    return line.str();
+}
+
+// The last line of what a run printed on standard error; empty when it printed nothing.
+std::string lastLine(const std::string& errors) {
+    return errors.substr(errors.rfind('\n', errors.size() - 2) + 1);
+}
+
 TEST(Progress, OnlyWhenAskedForAndOnlyOnStandardError) {
     test::TempDir dir;
     test::ResourceBuilder file = test::standardFile();
@@ -24,6 +37,7 @@
 
     for (const std::vector<std::string>& keys :
          {std::vector<std::string>{"-r"}, {"-r", "-j", "2"}, {"-r", "--json", "--strict"}, {"-r", "-l"}}) {
+        SCOPED_TRACE(describeKeys(keys));
         std::vector<std::string> quiet = keys;
         quiet.push_back("game");
         const auto plain = runLumenpull(quiet, dir.path().string());
@@ -31,28 +45,34 @@
         std::vector<std::string> forced = keys;
         forced.insert(forced.end(), {"--progress", "game"});
         const auto shown = runLumenpull(forced, dir.path().string());
-        EXPECT_EQ(shown.exitCode, plain.exitCode);
-        EXPECT_EQ(shown.output, plain.output) << keys.back();
+        EXPECT_EQ(shown.exitCode, plain.exitCode) << shown.errors;
+        EXPECT_EQ(shown.output, plain.output);
         // A log gets whole lines, the last one with the run's totals.
-        ASSERT_FALSE(shown.errors.empty()) << keys.back();
+        ASSERT_FALSE(shown.errors.empty()) << "--progress printed nothing on standard error";
         EXPECT_EQ(shown.errors.back(), '\n');
         // (The Windows build ends its lines with "\r\n", as a text stream does there.)
         for (std::size_t at = shown.errors.find('\r'); at != std::string::npos; at = shown.errors.find('\r', at + 1)) {
             EXPECT_EQ(shown.errors[at + 1], '\n') << "a line drawn over at " << at;
         }
-        const std::string last = shown.errors.substr(shown.errors.rfind('\n', shown.errors.size() - 2) + 1);
+        const std::string last = lastLine(shown.errors);
         EXPECT_EQ(last.rfind("4/4 files, 3 images, ", 0), 0u) << last;
         // The last of the two keys wins.
         forced.insert(forced.end() - 1, "--no-progress");
-        EXPECT_EQ(runLumenpull(forced, dir.path().string()).errors, "");
+        EXPECT_EQ(runLumenpull(forced, dir.path().string()).errors, "") << "with --no-progress after --progress";
     }
 }
 
-// What the last progress line says was read.
-std::string bytesReadIn(const std::string& errors) {
-    const std::string last = errors.substr(errors.rfind('\n', errors.size() - 2) + 1);
+// What the last progress line says was read. A line that does not say it
+// fails the test, with the name of the run.
+std::string bytesReadIn(const char* run, const std::string& errors) {
+    const std::string last = lastLine(errors);
     const std::size_t from = last.find("images, ");
-    return from == std::string::npos ? last : last.substr(from + 8, last.find(" read") - from - 8);
+    const std::size_t to = from == std::string::npos ? from : last.find(" read", from + 8);
+    if (to == std::string::npos) {
+        ADD_FAILURE() << "the last progress line of the " << run << " does not say what was read: \"" << last << '"';
+        return last;
+    }
+    return last.substr(from + 8, to - from - 8);
 }
 
 TEST(Progress, AnImportCountsTheBytesItReadsAsAConversionDoes) {
@@ -62,12 +82,14 @@
     for (int i = 0; i < 2; ++i) dir.writeFile("game/" + test::numberedFileName(i, ".tex"), file.payload());
 
     const auto converted = runLumenpull({"-r", "-o", "edited", "--progress", "game"}, dir.path().string());
-    ASSERT_EQ(converted.exitCode, 0) << converted.output;
+    ASSERT_EQ(converted.exitCode, 0) << converted.output << converted.errors;
     const auto imported =
         runLumenpull({"--import", "edited", "-o", "patched", "-r", "--progress", "game"}, dir.path().string());
-    ASSERT_EQ(imported.exitCode, 0) << imported.output;
-    EXPECT_NE(bytesReadIn(converted.errors), "0 B");
-    EXPECT_EQ(bytesReadIn(imported.errors), bytesReadIn(converted.errors)) << imported.errors;
+    ASSERT_EQ(imported.exitCode, 0) << imported.output << imported.errors;
+    const std::string convertedBytes = bytesReadIn("conversion", converted.errors);
+    EXPECT_NE(convertedBytes, "0 B") << converted.errors;
+    EXPECT_EQ(bytesReadIn("import", imported.errors), convertedBytes)
+        << "import:\n" << imported.errors << "conversion:\n" << converted.errors;
 }
 
 }  // namespace
